The opponents' driving rules are tested from too few situations. The target is approached only from behind, the route angles are taken from the origin facing +x, the short loop has just two waypoints, and the blocked-truck test runs at one step length. A rule that ignored the truck's heading or the length of the step would still pass. Please cover reaching a waypoint from the side and from past it, other headings and places, longer short loops, the angles between the listed ones, driving and braking around lower speed limits, other step lengths, and the threshold speeds of the blocked timers. The existing expectations must stay at least as strict.

The tests for the opponents' driving rules check numbers carefully, but they check them from very few situations. Several of these rules take inputs that a race varies all the time, such as the truck's place and heading, the size of the step and the speed limit of the moment. Where a test holds such an input constant, an implementation that ignores it passes, and that is the gap I want to close.

The blocked-truck test shows it best. It calls UpdateStuckTimer and UpdateReverseTimer with a step of 1.0f and counts frames, so a frame and a hundredth of a second are the same thing there. A timer that added a fixed hundredth per call and never read its frameTime would give the expected values of about 301, 450 and 451. On a machine with another frame rate it would be wrong, and this test would not notice.

I therefore measure elapsed hundredths instead of frames and repeat the run with steps of 0.5, 1, 2 and 4. The tolerances have to follow the step, because a threshold can only be noticed at the end of one. For the first reversing step I expect 300 plus one step, give or take one step. At step 1 that is 301 within 1, exactly the present window. The other two checks work the same way: 450 within two steps, and 450 plus one step within one step.

With a step of 4, seventy-five steps make exactly 300 hundredths, so the reversing should begin on the seventy-sixth, at 304. The window runs from 300 to 308 and leaves room for rounding in the float sum at 300. A timer that counted calls would need about 301 of them, which is 1204 hundredths. The loop stops at 600, so firstReverse would stay at -1 and the check would fail. With the present fixed step, that same faulty timer passes.

I prefer rewriting this test to adding a second one beside it. The body would be nearly the same, and at step 1 the windows are identical, so nothing is loosened. The chosen steps are all exact in binary, which means the elapsed count itself carries no rounding error. The check that the stuck timer is back at zero after the recovery stays and now applies at each step length.

The blocked rules also have threshold speeds. The header describes stuck as slower than 0.3, and backing out as following three seconds slower than 1.5. I want a test that waits 290 steps at 0.29 and 1.49, then makes one step at exactly 0.3 and 1.5, and then waits another 290 steps. The threshold speeds count as getting on, so both timers should return to zero. The second wait shows that this matters: 580 steps without a restart would be well past both 3 and 4.5 seconds. That the stuck timer restarts this way I take from the header's wording and from the name of the neighbouring test, which promises a reset when moving.

For the route angles, the visible call uses Vec3(0, 0, 0) as the position and Vec3(1, 0, 0) as the forward axis. With those values a function that never subtracts the position, or that measures from +x instead of from the truck, still gives correct results. The new test places the truck at (120, 3, -45), turns it through eight headings and builds two waypoints from its own forward and left directions.

Because the waypoints are built in the truck's frame, the expected angles are the same for each heading. Ten ahead and ten to the left is always a quarter of pi, and ten ahead and thirty to the right is always minus the arctangent of 3. For a truck facing -z, an implementation that ignored the forward axis would report three quarters of pi for the first one. I allow 1e-4 here, since coordinates above a hundred and the sine and cosine cost a little precision.

The reach test approaches waypoint 10 only from behind along the line, at 15 and 14.99. That does not separate a distance from a mere difference in x. I add a truck past the waypoint, one beside it, and one at an angle. The offset (9, -12) is exactly 15 away, so the target must stay at 10 and the look-ahead at 12. The offset (-9, 11.9) is about 14.92 away, so the target moves to 11, and at speed 20 the look-ahead becomes 11 plus 8, which is 19.

The look-ahead table gains four rows for the points where its answer changes. Speed 2.8 gives 1.98 and must truncate to 1, while 2.9 gives 2.015 and must give 2. A look-ahead of 18 is one short of the wanted 19 and must move there, and one already at 19 must stay. The present rows that keep their value, 30 and 25, both lie well beyond the wanted waypoint.

The short loop test uses two waypoints only, where almost any wrap ends up in range. Repeating it with three and seven waypoints asks more of the wrap at speeds up to 5000. I run 2 * count + 1 steps, which is still five for the loop of two and takes the target round each loop twice. I also check lastWaypoint against the count first, because the upper bound on the look-ahead depends on it.

The speed limit and the steering are checked at chosen angles. For the steering the header states the rule completely, 1.2 times the angle within 0.7, so I can compare the whole half turn to both sides. For the speed limit I only claim what the table's name and points support: it is alike on both sides, never rises again as the angle grows, and never goes below 3. A margin of 1e-4 keeps rounding near 1.2 from causing a false failure.

For the drive force I want the change from pull to brake checked at several limits. A tenth below the limit the force must be positive and the wanted gear must be the one GearForSpeed gives. At the limit the brake is 120, with 10 more per unit of excess, acting against the motion, and the wanted gear keeps the 2 it was given. I use excesses of 0, 1, 2 and 5 at limits of 3, 9, 15 and 24. I do not fix the size of the pull here, because this test is about where braking starts.

I considered moving the shared loops into helpers, but each rule has its own signature and its own idea of an edge, so a helper would mostly hide the numbers a reader needs when a check fails. Plain tables and sweeps fit the style already used here, and SCOPED_TRACE names the step, loop size, heading or limit that failed. Everything stays on the functions these tests already call, so no fixture has to change.

@@ -32,6 +32,23 @@
   EXPECT_EQ(look, 12);
   AdvanceOpponentRoute(At(10, -14.99f), 20.0f, &target, &look);
   EXPECT_EQ(target, 11);
+}
+
+// The reach is a distance, not a stretch of the line: a truck beside the waypoint or
+// past it reaches it like one coming up behind.
+TEST_F(Route, ReachIsTheSameFromEverySide) {
+  struct Case {
+    float dx, dz;
+    int targetAfter;
+  } cases[] = {{15.0f, 0.0f, 10},  {14.9f, 0.0f, 11},    // past it
+               {0.0f, 15.0f, 10},  {0.0f, -14.9f, 11},   // beside it
+               {9.0f, -12.0f, 10}, {-9.0f, 11.9f, 11}};  // askew, 15 and 14.92 away
+  for (const Case& c : cases) {
+    int target = 10, look = 12;
+    AdvanceOpponentRoute(At(10, c.dx) + Vec3(0, 0, c.dz), 20.0f, &target, &look);
+    EXPECT_EQ(target, c.targetAfter) << c.dx << ", " << c.dz;
+    EXPECT_EQ(look, c.targetAfter == 10 ? 12 : 19) << c.dx << ", " << c.dz;
+  }
 }
 
 TEST_F(Route, LookAheadByTruncatedSpeedAndNeverBack) {
@@ -44,6 +61,8 @@
       {19.9f, 0, 11 + 7},                  // trunc(7.965) = 7
       {2.0f, 0, 11 + 1},  {0.0f, 30, 30},  // already further ahead: stays
       {20.0f, 25, 25},
+      {2.8f, 0, 11 + 1},  {2.9f, 0, 11 + 2},  // trunc(1.98) = 1, trunc(2.015) = 2
+      {20.0f, 18, 19},    {20.0f, 19, 19},    // one short of the wanted one, and just there
   };
   for (const Case& c : cases) {
     int target = 10, look = c.lookBefore;
@@ -66,14 +85,18 @@
 }
 
 TEST(RouteShortLoop, LookAheadStaysInsideTheLoopAtAnySpeed) {
-  ASSERT_TRUE(UseWaypoints(StraightWaypoints(2, 8.0f, 0)));
-  for (float speed : {0.0f, 20.0f, 300.0f, 5000.0f}) {
-    int target = 0, look = 0;
-    for (int i = 0; i < 5; ++i) {
-      AdvanceOpponentRoute(waypoints[target].position, speed, &target, &look);
-      EXPECT_GE(look, 0) << speed;
-      EXPECT_LE(look, lastWaypoint) << speed;
-      EXPECT_EQ(target, (i + 1) % 2);
+  for (int count : {2, 3, 7}) {
+    SCOPED_TRACE(count);
+    ASSERT_TRUE(UseWaypoints(StraightWaypoints(count, 8.0f, 0)));
+    ASSERT_EQ(lastWaypoint, count - 1);
+    for (float speed : {0.0f, 20.0f, 300.0f, 5000.0f}) {
+      int target = 0, look = 0;
+      for (int i = 0; i < 2 * count + 1; ++i) {  // twice round and one more
+        AdvanceOpponentRoute(waypoints[target].position, speed, &target, &look);
+        EXPECT_GE(look, 0) << speed;
+        EXPECT_LE(look, lastWaypoint) << speed;
+        EXPECT_EQ(target, (i + 1) % count) << speed;
+      }
     }
   }
 }
@@ -88,6 +111,25 @@
   EXPECT_NEAR(std::fabs(steerAngle), kPi, 1e-5f);  // straight behind
 }
 
+// The same two waypoints as seen from the truck give the same angles wherever it is
+// and whichever way it faces.
+TEST(RouteAngles, CountFromTheTrucksOwnPlaceAndHeading) {
+  const Vec3 place(120.0f, 3.0f, -45.0f);
+  for (int i = 0; i < 8; ++i) {
+    const float heading = 0.25f * kPi * float(i);  // turned left from +x
+    SCOPED_TRACE(heading);
+    const Vec3 ahead(std::cos(heading), 0, -std::sin(heading));
+    const Vec3 left(-std::sin(heading), 0, -std::cos(heading));
+    const Vec3 a = place + ahead * 10.0f + left * 10.0f;
+    const Vec3 b = place + ahead * 10.0f - left * 30.0f;
+    ASSERT_TRUE(UseWaypoints({{a.x, a.y, a.z, 0}, {b.x, b.y, b.z, 0}}));
+    float steerAngle = 0, lookAngle = 0;
+    OpponentRouteAngles(place, ahead, 0, 1, &steerAngle, &lookAngle);
+    EXPECT_NEAR(steerAngle, kPi / 4, 1e-4f);
+    EXPECT_NEAR(lookAngle, -std::atan(3.0f), 1e-4f);
+  }
+}
+
 // ---- speed limit, steering, drive and brake ---------------------------------------------
 
 TEST(SpeedLimit, FreeUpToPointTwoThenFallingToThreeAtOnePointTwo) {
@@ -96,6 +138,16 @@
   } cases[] = {{0.0f, 30}, {0.2f, 30}, {-0.2f, 30}, {0.21f, 14.88f}, {0.7f, 9},
                {-0.7f, 9}, {1.2f, 3},  {-1.2f, 3},  {2.5f, 3},       {kPi, 3}};
   for (const Case& c : cases) EXPECT_NEAR(OpponentSpeedLimit(c.angle), c.limit, 1e-4f) << c.angle;
+  // between those angles: alike to both sides, never rising again, never below 3
+  float last = 30.0f;
+  for (int step = 0; step <= 314; ++step) {
+    const float angle = 0.01f * float(step);
+    const float limit = OpponentSpeedLimit(angle);
+    EXPECT_FLOAT_EQ(limit, OpponentSpeedLimit(-angle)) << angle;
+    EXPECT_LE(limit, last + 1e-4f) << angle;
+    EXPECT_GE(limit, 3.0f - 1e-4f) << angle;
+    last = limit;
+  }
 }
 
 TEST(Steering, GainOfOnePointTwoWithinPointSeven) {
@@ -103,6 +155,13 @@
     float angle, steer;
   } cases[] = {{0.0f, 0}, {0.25f, 0.3f}, {-0.25f, -0.3f}, {0.5833f, 0.7f}, {2.0f, 0.7f}, {-3.0f, -0.7f}};
   for (const Case& c : cases) EXPECT_NEAR(OpponentSteer(c.angle), c.steer, 1e-4f) << c.angle;
+  // the whole half turn to either side: in proportion, then held at 0.7
+  for (int step = 0; step <= 314; ++step) {
+    const float angle = 0.01f * float(step);
+    const float steer = std::fmin(1.2f * angle, 0.7f);
+    EXPECT_NEAR(OpponentSteer(angle), steer, 1e-4f) << angle;
+    EXPECT_NEAR(OpponentSteer(-angle), -steer, 1e-4f) << -angle;
+  }
 }
 
 // Below the limit an opponent shifts where the player's drivetrain shifts, pulls the
@@ -158,25 +217,68 @@
   }
 }
 
+// Just below the limit of the moment a truck still pulls in the gear of its speed; from
+// the limit on it brakes by 120 and 10 more for each unit of speed above it.
+TEST(DriveForce, TurnsFromDrivingToBrakingAtTheLimitOfTheMoment) {
+  for (float limit : {3.0f, 9.0f, 15.0f, 24.0f}) {
+    SCOPED_TRACE(limit);
+    int wanted = 0;
+    EXPECT_GT(OpponentDriveForce(limit - 0.1f, limit, true, 0.5f, 7.0f, &wanted), 0.0f);
+    EXPECT_EQ(wanted, GearForSpeed(limit - 0.1f));
+    for (int over : {0, 1, 2, 5}) {
+      const float speed = limit + float(over);
+      const float brake = 120.0f + 10.0f * float(over);
+      wanted = 2;
+      EXPECT_NEAR(OpponentDriveForce(speed, limit, true, 0.5f, 0.0f, &wanted), -brake, 1e-3f) << over;
+      EXPECT_NEAR(OpponentDriveForce(speed, limit, false, 0.5f, 0.0f, &wanted), brake, 1e-3f) << over;
+      EXPECT_EQ(wanted, 2) << over;
+    }
+  }
+}
+
 // ---- blocked trucks -------------------------------------------------------------------------
 
-// Frames of dt 1 (a hundredth of a second each) standing still in a running race.
+// Standing still in a running race, in steps of half a hundredth of a second up to four
+// hundredths: the waits are times, not counts of frames. Times here are in hundredths.
 TEST(Blocked, ReversesAfterThreeSecondsForOneAndAHalfAndIsRightedAfterFourAndAHalf) {
+  for (Hundredths step : {0.5f, 1.0f, 2.0f, 4.0f}) {
+    SCOPED_TRACE(step);
+    float stuck = 0, reverse = 0;
+    bool reversing = false;
+    float firstReverse = -1, lastReverse = -1, recovered = -1;
+    for (Hundredths elapsed = step; elapsed <= 600.0f; elapsed += step) {
+      if (UpdateStuckTimer(0.0f, true, step, &stuck) && recovered < 0) recovered = elapsed;
+      if (UpdateReverseTimer(0.0f, true, step, &reverse, &reversing)) {
+        if (firstReverse < 0) firstReverse = elapsed;
+        lastReverse = elapsed;
+      }
+      if (recovered > 0) break;
+    }
+    EXPECT_NEAR(firstReverse, 300 + step, step);  // more than 3 s
+    EXPECT_NEAR(lastReverse, 450, 2 * step);      // 1.5 s of reversing
+    EXPECT_NEAR(recovered, 450 + step, step);     // more than 4.5 s
+    EXPECT_EQ(stuck, 0.0f);                       // restarted after the recovery
+  }
+}
+
+// Slower than 0.3 counts as stuck and slower than 1.5 as blocked; a truck at just these
+// speeds gets on, and both waits start over.
+TEST(Blocked, GettingOnAtTheThresholdSpeedsStartsTheWaitsOver) {
   float stuck = 0, reverse = 0;
   bool reversing = false;
-  int firstReverse = -1, lastReverse = -1, recovered = -1;
-  for (int frame = 1; frame <= 600; ++frame) {
-    if (UpdateStuckTimer(0.0f, true, 1.0f, &stuck) && recovered < 0) recovered = frame;
-    if (UpdateReverseTimer(0.0f, true, 1.0f, &reverse, &reversing)) {
-      if (firstReverse < 0) firstReverse = frame;
-      lastReverse = frame;
-    }
-    if (recovered > 0) break;
-  }
-  EXPECT_NEAR(firstReverse, 301, 1);  // more than 3 s
-  EXPECT_NEAR(lastReverse, 450, 2);   // 1.5 s of reversing
-  EXPECT_NEAR(recovered, 451, 1);     // more than 4.5 s
-  EXPECT_EQ(stuck, 0.0f);             // restarted after the recovery
+  for (int wait = 0; wait < 2; ++wait) {  // together longer than either timer allows
+    SCOPED_TRACE(wait);
+    for (int i = 0; i < 290; ++i) {
+      EXPECT_FALSE(UpdateStuckTimer(0.29f, true, 1.0f, &stuck)) << i;
+      EXPECT_FALSE(UpdateReverseTimer(1.49f, true, 1.0f, &reverse, &reversing)) << i;
+    }
+    EXPECT_GT(stuck, 0.0f);
+    EXPECT_NEAR(reverse, 2.9f, 1e-3f);
+    EXPECT_FALSE(UpdateStuckTimer(0.3f, true, 1.0f, &stuck));
+    EXPECT_FALSE(UpdateReverseTimer(1.5f, true, 1.0f, &reverse, &reversing));
+    EXPECT_EQ(stuck, 0.0f);
+    EXPECT_EQ(reverse, 0.0f);
+  }
 }
 
 TEST(Blocked, TimersRestWhileHeldOrAfterTheFinishAndResetWhenMoving) {
